Band scheduling in CanvasBands gets more expensive the longer a series of pictures grows. Each time a thread looks for work, it searches the jobs given since the last wait and compares rows with earlier jobs, all under the shared lock. Each finished band also wakes every waiting thread, even when nothing new can start. Make finding the next band independent of how many jobs are queued, wake band threads only for bands that can start, and release finished jobs as the series goes on. Drawing order, exception handling and waiting behaviour must stay as they are.

The scheduling lives in Workers, and its cost sits in RunOne and RowsFree. RunOne walks jobs_ from the start, and for each band still marked Waiting it calls RowsFree, which walks every earlier job and compares row ranges. All of this happens with mutex_ held, so while one thread searches, no other thread can take a band or report one done.

The search is also repeated from scratch. Nothing records why a band could not start, so the same comparisons run again at the next call, even if the only band that finished lies on quite different rows. With many pictures deferred in one series, the number of comparisons in a single failed search grows at least in step with the number of queued jobs, and at worst roughly with its square.

Finished jobs add to this. A job whose left has reached 0 is skipped, but it stays in jobs_ until Wait calls jobs_.clear(). The station's image drawing defers whole pictures through DrawEachLater, so a series can probably become long before anyone waits for it.

The wake-ups are the second half of the problem. There is one condition variable, ready_, for three events: a band may start, a band is done, or the threads must stop. Every finished band therefore ends in ready_.notify_all(), and each idle thread wakes, queues for the mutex, performs the full search and usually goes back to sleep. That is the most expensive moment to search, because a failed search is the one that visits everything.

The missing piece of state is small: for each band, how many undone bands of earlier jobs share its rows. Add can compute that number once, when the job arrives, and finishing a band can subtract one from each later band on the same rows. A band may start exactly when its number is 0, which is the condition RowsFree tests today. I keep the number in a vector called before, beside rows, with a vector done in place of the BandRun states. Waiting and Running no longer need telling apart, since a band leaves the set of startable bands when it is taken.

I considered giving each band a list of the bands that depend on it. That would make finishing a band slightly cheaper, but it needs an allocation per dependency and leaves half-linked lists behind if one of those allocations throws in Add. Walking the later jobs once per finished band is simple, and it happens once per band instead of once per search. I also considered keeping only the latest band for each row, but rows can be cut differently from picture to picture, so that bookkeeping would be more intricate for little gain.

Startable bands go into a heap ordered by job number and then band index. The order matters: RunOne promises the first band that may start, and a plain queue would hand out bands in the order they became free, which could favour later pictures over earlier ones. A pair of number and index compared with std::greater gives the same choice as the present scan. Since finished jobs now leave the front of the deque, a position in jobs_ is no longer a stable name for a job, so each job gets a running 64-bit number and firstJob_ says which number is at the front.

Take a first job with bands on rows 0–64, 64–128, 128–192 and 192–256, all four running, and a second job cut into 0–100 and 100–256. Today any thread that looks for work passes the four running bands, then calls RowsFree for both bands of the second job and fails, and it does so again after every wake-up. With counts, the first band of the second job starts at 2, because it shares rows with 0–64 and 64–128, and the second starts at 3. While both are held back, looking for work is one check that the heap is empty.

Suppose the band on 128–192 finishes first. Today that triggers notify_all, and every idle thread repeats the search in vain. With the counts, the second job's second band drops from 3 to 2, nothing enters the heap, and no band thread is woken. When 0–64 and then 64–128 finish, the band on 0–100 reaches 0, enters the heap and wakes one thread, while the band on 100–256 still waits for 192–256.

Waking exactly as many threads as there are newly startable bands is safe because a thread only goes to sleep after finding the heap empty under the lock. Either a sleeping thread receives the notification, or no thread is asleep and each one checks the heap before it sleeps. The thread that finishes a band notifies even though it may take the next band itself, because in RunUntil the calling thread can return as soon as ready() holds and leave the freed band to others. A surplus wake-up only finds the heap empty.

The calling thread needs its own condition variable. RunUntil asks ready again after each band is done, whether or not a new band can start, and Wait must learn when pending_ reaches 0. So bandDone_ is notified once per finished band, and only the calling thread waits on it. That also covers freed bands the calling thread could take, since a band only becomes free in Add, which the calling thread runs itself, or when another band finishes.

The order around a job's owned function has to survive. The present code destroys that function outside the lock, and only afterwards lowers pending_ and notifies. The image drawing waits with DrawUntil on a try_acquire, so whatever it waits for is probably released when the drawing function is destroyed, and notifying before that could leave the caller asleep. I therefore swap owned out under the lock, destroy it unlocked, and only then lower pending_ and notify bandDone_. The band threads can be notified earlier, since the later bands never needed that destruction.

Allocation failure also needs care, because freeing a band now pushes onto a vector from a band thread, where an escaping exception would end the process. Add reserves room for every undone band before it changes any shared state, and the heap can never hold more than that. The job is built outside the lock and moved into jobs_ before pending_ or the heap change. An empty list of rows returns at once, so no job without bands can sit in the deque, and once pending_ is 0 the deque is empty without Wait having to clear it. A band that throws still counts as done, as it does now, and error_ still keeps the first exception for Wait.

Tests should pin the picture and not the timing. The useful cases are a long series whose pictures are cut with different row weights, compared pixel by pixel with the same pictures drawn directly, and a deferred picture that throws in the middle, where Finish must still throw after the others have drawn. A third is DrawUntil waiting for something that a drawing function releases when it is destroyed, which would hang if the notification came too early. The existing checks on series and DrawUntil should hold unchanged, because nothing outside Workers needs to know about the counts.

@@ -48,6 +48,10 @@
 // may start and waits when none may; bands of unequal work (a board's
 // figures are not spread evenly over its rows) so even out over the
 // threads. The calling thread may take bands too.
+// Each band counts the bands of earlier jobs that hold it back; a band done
+// is counted off in those it held, and the bands none holds wait in a heap.
+// So taking a band needs no search through the jobs, and threads are woken
+// for bands that may start, not for every band done.
 class CanvasBands::Workers {
 public:
     // Throws std::system_error when a thread cannot start; those started stop.
@@ -79,15 +83,10 @@
     // exception since the last wait, if any.
     std::exception_ptr Wait() {
         std::unique_lock lock(mutex_);
-        for (;;) {
-            if (RunOne(lock)) continue;
-            if (pending_ == 0) break;
-            ready_.wait(lock);
-        }
-        jobs_.clear();
-        std::exception_ptr first = error_;
-        error_ = nullptr;
-        return first;
+        while (pending_ > 0)
+            if (!RunOne(lock)) bandDone_.wait(lock);
+        // No job is left to clear: each went once it and those before were done.
+        return std::exchange(error_, nullptr);
     }
 
     // Takes bands on the calling thread until `ready`, asked under the lock
@@ -99,33 +98,54 @@
             if (ready()) return true;
             if (RunOne(lock)) continue;
             if (pending_ == 0) return false;
-            ready_.wait(lock);
+            bandDone_.wait(lock);
         }
     }
 
 private:
-    enum class BandRun : std::uint8_t { Waiting, Running, Done };
+    // The number of a job (they count up as jobs are given) and the index of
+    // one of its bands; the lesser is taken first.
+    using BandId = std::pair<std::uint64_t, int>;
     struct Job {
         const std::function<void(int)>* given = nullptr;
         std::function<void(int)> owned;
         std::vector<std::pair<int, int>> rows;
-        std::vector<BandRun> runs;
+        // For each band, how many bands of earlier jobs on its rows are not
+        // done: it may start at 0.
+        std::vector<int> before;
+        std::vector<bool> done;
         int left = 0;
     };
 
     void Add(const std::function<void(int)>* given, std::function<void(int)> owned,
              std::vector<std::pair<int, int>> rows) {
+        if (rows.empty()) return;
+        Job job;
+        job.given = given;
+        job.owned = std::move(owned);
+        job.rows = std::move(rows);
+        job.before.assign(job.rows.size(), 0);
+        job.done.assign(job.rows.size(), false);
+        job.left = static_cast<int>(job.rows.size());
+        int toStart = 0;
         {
             std::lock_guard lock(mutex_);
-            Job& job = jobs_.emplace_back();
-            job.given = given;
-            job.owned = std::move(owned);
-            job.runs.assign(rows.size(), BandRun::Waiting);
-            job.left = static_cast<int>(rows.size());
-            job.rows = std::move(rows);
-            pending_ += job.left;
-        }
-        ready_.notify_all();
+            // Room for every band not done: a thread whose band frees others
+            // never allocates, so it cannot fail there.
+            startable_.reserve(static_cast<std::size_t>(pending_ + job.left));
+            for (std::size_t b = 0; b < job.rows.size(); ++b)
+                for (const Job& earlier : jobs_) job.before[b] += BandsOn(earlier, job.rows[b]);
+            jobs_.push_back(std::move(job));
+            const Job& added = jobs_.back();
+            const std::uint64_t number = firstJob_ + jobs_.size() - 1;
+            pending_ += added.left;
+            for (std::size_t b = 0; b < added.rows.size(); ++b) {
+                if (added.before[b] > 0) continue;
+                PutStartable({number, static_cast<int>(b)});
+                ++toStart;
+            }
+        }
+        WakeThreads(toStart);
     }
 
     void Stop() {
@@ -133,75 +153,128 @@
             std::lock_guard lock(mutex_);
             quit_ = true;
         }
-        ready_.notify_all();
+        work_.notify_all();
         for (auto& t : threads_) t.join();
     }
 
-    // Whether every band of the earlier jobs on rows [top, bottom) is done.
-    bool RowsFree(std::size_t job, int top, int bottom) const {
-        for (std::size_t j = 0; j < job; ++j) {
-            const Job& earlier = jobs_[j];
-            if (earlier.left == 0) continue;
-            for (std::size_t b = 0; b < earlier.rows.size(); ++b)
-                if (earlier.runs[b] != BandRun::Done && earlier.rows[b].first < bottom && top < earlier.rows[b].second)
-                    return false;
-        }
-        return true;
+    static bool ShareRows(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+        return a.first < b.second && b.first < a.second;
+    }
+
+    // How many bands of a job on these rows are not done.
+    static int BandsOn(const Job& job, const std::pair<int, int>& rows) {
+        if (job.left == 0) return 0;
+        int count = 0;
+        for (std::size_t b = 0; b < job.rows.size(); ++b)
+            if (!job.done[b] && ShareRows(job.rows[b], rows)) ++count;
+        return count;
+    }
+
+    // Keeps a band that may start; Add made the room for it.
+    void PutStartable(BandId id) {
+        startable_.push_back(id);
+        std::push_heap(startable_.begin(), startable_.end(), std::greater<>());
+    }
+
+    // The first band that may start; there must be one.
+    BandId TakeStartable() {
+        std::pop_heap(startable_.begin(), startable_.end(), std::greater<>());
+        const BandId id = startable_.back();
+        startable_.pop_back();
+        return id;
+    }
+
+    // Marks a band done and counts it off in the bands of later jobs on its
+    // rows; how many of those may start now.
+    int CountOff(BandId id) {
+        const std::size_t index = static_cast<std::size_t>(id.first - firstJob_);
+        const std::size_t band = static_cast<std::size_t>(id.second);
+        Job& job = jobs_[index];
+        job.done[band] = true;
+        --job.left;
+        int freed = 0;
+        for (std::size_t j = index + 1; j < jobs_.size(); ++j) {
+            Job& later = jobs_[j];
+            for (std::size_t b = 0; b < later.rows.size(); ++b) {
+                if (!ShareRows(job.rows[band], later.rows[b]) || --later.before[b] > 0) continue;
+                PutStartable({firstJob_ + j, static_cast<int>(b)});
+                ++freed;
+            }
+        }
+        return freed;
+    }
+
+    // Lets go of the jobs done, up to the first that is not.
+    void DropDone() {
+        while (!jobs_.empty() && jobs_.front().left == 0) {
+            jobs_.pop_front();
+            ++firstJob_;
+        }
+    }
+
+    // Wakes a waiting thread for each of so many bands that may start now. A
+    // thread not waiting looks for a band before it waits.
+    void WakeThreads(int bands) {
+        if (bands >= Threads()) {
+            work_.notify_all();
+            return;
+        }
+        for (; bands > 0; --bands) work_.notify_one();
     }
 
     // Runs the first band that may start, unlocked while it draws; false
     // when none may.
     bool RunOne(std::unique_lock<std::mutex>& lock) {
-        for (std::size_t j = 0; j < jobs_.size(); ++j) {
-            Job& job = jobs_[j];
-            if (job.left == 0) continue;
-            for (std::size_t b = 0; b < job.rows.size(); ++b) {
-                if (job.runs[b] != BandRun::Waiting || !RowsFree(j, job.rows[b].first, job.rows[b].second)) continue;
-                job.runs[b] = BandRun::Running;
-                const std::function<void(int)>& run = job.given ? *job.given : job.owned;
-                lock.unlock();
-                std::exception_ptr error;
-                try {
-                    run(static_cast<int>(b));
-                } catch (...) {
-                    error = std::current_exception();
-                }
-                lock.lock();
-                // The deque only grows until Wait clears it: the job is where it was.
-                Job& same = jobs_[j];
-                same.runs[b] = BandRun::Done;
-                if (error && !error_) error_ = error;
-                if (--same.left == 0) {
-                    // What the job held goes outside the lock, before a
-                    // waiter can see the job done.
-                    std::function<void(int)> done = std::move(same.owned);
-                    lock.unlock();
-                    done = nullptr;
-                    lock.lock();
-                }
-                --pending_;
-                lock.unlock();
-                ready_.notify_all();
-                lock.lock();
-                return true;
-            }
-        }
-        return false;
+        if (startable_.empty()) return false;
+        const BandId id = TakeStartable();
+        // The deque grows at its end and loses only jobs done at its front:
+        // this job stays where it is until its last band is counted off.
+        Job& job = jobs_[static_cast<std::size_t>(id.first - firstJob_)];
+        const std::function<void(int)>& run = job.given ? *job.given : job.owned;
+        lock.unlock();
+        std::exception_ptr error;
+        try {
+            run(id.second);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        if (error && !error_) error_ = error;
+        const int freed = CountOff(id);
+        std::function<void(int)> held;
+        if (job.left == 0) {
+            held.swap(job.owned);
+            DropDone();
+        }
+        lock.unlock();
+        WakeThreads(freed);
+        // What the job held goes outside the lock, before the calling thread
+        // can see the job done.
+        held = nullptr;
+        lock.lock();
+        --pending_;
+        bandDone_.notify_one();
+        return true;
     }
 
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
             if (quit_) return;
-            if (RunOne(lock)) continue;
-            ready_.wait(lock);
+            if (!RunOne(lock)) work_.wait(lock);
         }
     }
 
     std::mutex mutex_;
-    // A band may start, a band is done, or the threads are to stop.
-    std::condition_variable ready_;
+    // For the band threads: a band may start, or they are to stop.
+    std::condition_variable work_;
+    // For the calling thread, the only one to wait for it: a band is done.
+    std::condition_variable bandDone_;
+    // The jobs in the order given, from the first that is not done.
     std::deque<Job> jobs_;
+    std::uint64_t firstJob_ = 0;  // the number of the job at the front
+    // The bands that may start and are not taken: a heap, the first in front.
+    std::vector<BandId> startable_;
     int pending_ = 0;  // bands not done
     bool quit_ = false;
     std::exception_ptr error_;
